The estimate of the time left is worked out in two places, once from the measured pace and once from the set speed. Each place has its own check that the text is rising and its own rounding. The measured case also reads the clock twice for one figure, and the handlers for the start and the stop of a run repeat the same reset. State each of these rules once, so that a later change cannot reach one copy and miss the other, and tidy the comments that repeat or misplace a rule. The estimates must stay as they are, including when none is given.

The end of `leftMs()` holds two estimates that are the same calculation in different units. While measuring, it takes the twips that have risen since the oldest sample, refuses when `risen <= 0`, and divides the twips left by the pace in twips a millisecond. Otherwise it refuses when `m_scroller.speed() <= 0` and divides the twips left by the speed in twips a tick. Both round up with `std::ceil`, and both return none when the text is not rising.

The duplication matters because the two copies do not look alike. One tests a distance and the other tests a speed, so it takes some reading to see that they enforce the same rule. If somebody later changes how a standstill is treated, or how the result is rounded, it is easy to change one branch only. The remote control and the output view both take their figure from `leftMs()`, so they would then behave differently depending on whether the pace is measured.

I want one file-local function, `msToRise`, that takes the twips left, a rate in twips a step, and the length of a step in milliseconds. It returns none for a rate of zero or less, and otherwise the rounded-up number of steps times the step length. The measured branch passes a step of 1 ms and the speed branch passes `Scroller::kTickMs`. A free function in the anonymous namespace is enough, because the calculation needs nothing from the object, and the class declaration stays as it is.

The step length has to be a parameter. A tempting simplification is to convert the speed to twips a millisecond and then use one formula without a step, but that changes results. With 1,000 twips left at speed 15, the present code gets 66.67 ticks, rounds up to 67 and returns 67 times 16, which is 1,072 ms. Converting first gives about 1,066.7 ms, which rounds up to 1,067. The scroller test expects the tick-rounded form, so `msToRise` must round the steps before it multiplies.

For the measured branch, take an oldest sample with 42,000 twips left, 30,000 twips left now, and 6,000 ms between them. The present lines compute 12,000 risen, a pace of 2 twips a millisecond, and 15,000 ms left. The new lines pass a rate of 12,000 / 6,000 and a step of 1, so `msToRise` divides 30,000 by 2 and returns the same 15,000 ms. The order of the floating-point operations is also the same, since the pace is still formed first and the twips left are then divided by it.

Moving the check from `risen <= 0` to the rate is safe because of what comes before it. By then the elapsed time is at least `kMinWindowMs`, which is 3,000, so the divisor is positive and the rate has the same sign as the distance risen. If the text has not moved since the oldest sample, the rate is 0 and the answer is none. If it has gone back, the rate is negative and the answer is none again. The minimum window must therefore still be tested before the division, and I keep it there.

The measured branch also calls `m_clock()` twice on its way to an estimate, once to test the window and once to compute the elapsed time. With a real clock these two readings can differ by a millisecond, so the span that passes the test is not strictly the span that is used. I read it once into `elapsed` and use that value for both. To do this I split the combined condition: the size check comes first, then the oldest sample is named, then the window is tested. The boundary is unchanged, so a span of 2,999 ms still gives none and 3,000 ms is enough.

In the constructor, the handlers for `started` and `stopped` differ only in what they put in `m_startedAt`: the present clock reading or nothing. Both then clear `m_samples`. I fold the shared part into a local lambda that takes the new stamp as a `std::optional<qint64>`, and each connection passes its own value. A private member function would also work, but it would have to be declared in the class, and nothing outside these two connections needs it. The inner lambda captures only `this`, so copying it into each handler is cheap, and the connections still use `this` as their context object.

Some comments need attention for the same reason. Each of the two window constants is explained twice, once above and once at the end of the line, so I keep a single sentence for each. The comment before the state check in `leftMs()` says that it covers running backwards, but that check only rejects a state other than `Scrolling`. Running backwards is caught by the sign of the rate, so I move that remark to `msToRise`. The new function names `std::optional` in its own signature, so I include `<optional>` directly.

Callers should notice no difference. An ended script still returns 0 before the state is looked at, and a known reading rate still comes before the measured pace. The only difference in behaviour is the single clock reading, which can move the elapsed time behind a measured estimate only by what the clock advances between two consecutive calls.

The useful tests pin down the points where the shared function could go wrong. A speed that does not divide the twips evenly shows that rounding is done in whole ticks, and a negative speed must give none. For the measured pace, a test should cover a span just below 3,000 ms and one exactly at it, and a text that has stood still or gone back since the oldest sample. A stop followed by a fresh start should show an elapsed time of 0 in between and no samples carried over.

@@ -9,13 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Older samples than this are dropped from the pace measurement.
-constexpr qint64 kWindowMs = 20'000; // the pace measured over this much of the past
+// The pace is measured over this much of the past; older samples are dropped.
+constexpr qint64 kWindowMs = 20'000;
 // A measured pace is only given once the samples span at least this long.
-constexpr qint64 kMinWindowMs = 3'000; // and not before this much of it
+constexpr qint64 kMinWindowMs = 3'000;
+
+// The milliseconds until the twips have risen, at a rate in twips a step of stepMs. The steps are
+// rounded up before they are turned into milliseconds. For example, 1,000 twips at 15 twips a
+// step of 16 ms take 67 steps, which is 1,072 ms.
+std::optional<qint64> msToRise(double twips, double rate, int stepMs)
+{
+    // Standing still or running backwards, the text never gets there.
+    if (rate <= 0)
+        return std::nullopt;
+    return qint64(std::ceil(twips / rate) * stepMs);
+}
 } // namespace
 
 PromptProgress::PromptProgress(const Scroller &scroller, Clock clock, QObject *parent)
@@ -26,14 +38,13 @@
     // An empty clock, the default argument, is replaced, so m_clock can be called from here on.
     if (!m_clock)
         m_clock = systemSteadyClock();
-    connect(&scroller, &Scroller::started, this, [this] {
-        m_startedAt = m_clock();
+    // A start and a stop both forget the samples; they differ only in the stamp they leave.
+    const auto restamp = [this](std::optional<qint64> startedAt) {
+        m_startedAt = startedAt;
         m_samples.clear();
-    });
-    connect(&scroller, &Scroller::stopped, this, [this] {
-        m_startedAt.reset();
-        m_samples.clear();
-    });
+    };
+    connect(&scroller, &Scroller::started, this, [this, restamp] { restamp(m_clock()); });
+    connect(&scroller, &Scroller::stopped, this, [restamp] { restamp(std::nullopt); });
     connect(&scroller, &Scroller::moved, this, &PromptProgress::sample);
 }
 
@@ -78,27 +89,24 @@
     // An ended script gives 0 even if it is paused.
     if (twips <= 0)
         return 0;
-    // Paused or running backwards, no estimate is given.
+    // Paused, no estimate is given.
     if (m_scroller.state() != Scroller::State::Scrolling)
         return std::nullopt;
     if (m_measured) {
         // A known reading rate is used before the measured pace.
         if (const std::optional<qint64> left = m_leftAtRate ? m_leftAtRate() : std::nullopt)
             return left;
-        // Twips a millisecond, over the moments measured; pauses in the voice count too.
-        if (m_samples.size() < 2 || m_clock() - m_samples.front().at < kMinWindowMs)
+        if (m_samples.size() < 2)
             return std::nullopt;
-        const double risen = m_samples.front().left - twips;
-        const double elapsed = double(m_clock() - m_samples.front().at);
-        if (risen <= 0)
+        const Sample &oldest = m_samples.front();
+        const qint64 elapsed = m_clock() - oldest.at;
+        if (elapsed < kMinWindowMs)
             return std::nullopt;
-        // For example, if 12,000 twips rose over 6,000 ms, the pace is 2 twips a millisecond, and
+        // Twips a millisecond, over the moments measured; pauses in the voice count too. For
+        // example, if 12,000 twips rose over 6,000 ms, the pace is 2 twips a millisecond, and
         // 30,000 twips left gives 15,000 ms.
-        return qint64(std::ceil(twips / (risen / elapsed)));
+        return msToRise(twips, (oldest.left - twips) / double(elapsed), 1);
     }
-    if (m_scroller.speed() <= 0)
-        return std::nullopt;
-    // Speed is in twips a tick, so the tick count is rounded up before it is turned into
-    // milliseconds. For example, 1,000 twips at speed 10 gives 100 ticks times kTickMs.
-    return qint64(std::ceil(twips / m_scroller.speed()) * Scroller::kTickMs);
+    // Speed is in twips a tick.
+    return msToRise(twips, m_scroller.speed(), Scroller::kTickMs);
 }
